When entries of the change history are lost, the daemon says nothing. Load fills holes with gaps, Add replaces an entry that is missing or too large, old entries are pushed out by the byte budget, and refused memory leaves a revision with no entry. Only _lastLost moves, so an administrator who finds a gap cannot learn why it is there. Each of these losses should leave a short line on standard error giving revisions, sizes or the cause, but no settings text. Start-up should summarise rather than print a line per entry. With history off, adding changes should stay silent. Revisions, entries and return values must not change.

The queue gives up history in several situations, and in all of them it does so quietly. Load puts a gap where the found entries jump and another behind the last one, and Add swaps an unusable entry for a gap or returns an empty string after an exception. What remains is a raised _lastLost, which HistoryState passes on as a single number. That number tells a reader where the last loss is, but not what caused it.

The cause matters because the remedies differ. An entry above half the budget calls for a larger budget, or is simply accepted. Entries pushed out of the queue suggest that the history file is not being written fast enough, or at all. A gap after start-up can mean that somebody edited the snapshot by hand. At the moment of the loss the code knows which of these applies, and a moment later the information is gone.

I see no logger in what this code uses, so I write to standard error with the C library. A small variadic helper, Report, formats into a fixed buffer of 320 characters and prints it with one call, so each message is one line. TAVIX_PRINTF from Export.h lets the compiler check the arguments against the format. Where the daemon's standard error ends up depends on how it is started, and that still has to be checked for the usual setups.

The helper has to work in the catch block of Add, where the exception is most likely std::bad_alloc. Building a std::string or using a stream there could fail again, and Add is noexcept, so an exception leaving the handler would end the process. That is why Report uses a stack buffer and std::vsnprintf, and why it and the two functions built on it are noexcept. The catch block now names the exception and prints its what() text next to the revision.

In Load the obvious approach is to report inside the loop, next to each AppendGap. I decide against it, because a journal with many holes would then fill the log at every start. Instead the loop counts the gaps and the revisions they stand for, and one line follows the loop. The subtraction number - before - 1 is safe, because it runs only when number is greater than before + 1.

Take the case from the existing comment: inFile is 4 and the only found entry is 8, which is also the last revision. Today Load appends a gap at 7 and the entry 8, and nothing is printed. With the change the same two items are appended, missing becomes 8 - 4 - 1 = 3, and standard error gets "history: found entries leave out 3 revisions up to 7; gaps that stand for them: 1". No second gap follows, because before is 8 and _last is 8.

The gap behind the last entry has several possible causes, and more than one can hold at once. Choosing a single reason would hide the others, so the line prints every input of the decision: the found revision, the file's last revision, seenRevision, lacksEntries and wasEdited. It also gives before, the revision behind which the gap begins. This covers the case where none of the three conditions holds but the entries still end earlier than _last, which a list of reasons would miss.

In Add, an absent description and an oversized entry share one branch but need different messages. I report before lines is overwritten with the gap, since its size is lost afterwards. With a budget of 1000 bytes and an entry of 700 bytes at revision 12, the comparison is 700 > 500. Today the caller gets the text of a gap and nothing is printed. With the change it gets the same text, and the log says that the entry of revision 12 is lost, that it has 700 bytes, and that one may have 500.

Eviction is a loss with no gap to mark it. The class promises that beyond maxBytes the oldest entries are lost, and Append is where that happens. Reporting there would again mean a line per entry during Load, for instance after the budget was lowered. So the callers compare how many items they appended with how many the queue holds afterwards. The oldest field of GetState supplies the upper revision, and it is also defined when the queue ends up empty.

While the budget stays full, Add can print an eviction line for every change. I considered staying quiet when the evicted entry directly follows _lastLost, but that value may also be a gap that went into the file properly, and then the first line of a new loss would be swallowed. One line per change that really loses something is acceptable to me, since each names a different revision.

With _maxBytes at 0 there is no history to lose, yet an entry of any size exceeds half of that budget. Without a check every saved change would produce a complaint, so the reports in Add depend on IsOn. Load in that mode prints one line, and only if found.IsKnown() holds, because there a revision is spent to stand for all changes until history is on again. Messages carry revisions, sizes, flags and the exception's text, but not the contents of change or now, which hold users' settings.

A test should pin down both the silence and the messages. It can capture standard error around a Load of consecutive entries that fit the budget and expect nothing, then repeat it with the jump from 4 to 8 and look for the 3 and the 7. For Add, an oversized entry, an empty optional and a queue filled past its budget each deserve a case, plus one with the budget 0 that stays silent. Every case should also compare GetState and the returned text, because those must come out as before.

@@ -3,13 +3,19 @@
  * hands out revisions. Watermarks _journaled, _synced, _nextJournaled and _snapshotLast tell which
  * entries each journal and the disk hold. Load seeds the queue and all marks; Add then appends one
  * entry per change. BeginSnapshot, OnNextJournaled and Follow move the next journal's mark into
- * the journal's. Evicted or undescribable entries only raise _lastLost.
+ * the journal's. Evicted or undescribable entries raise _lastLost, and a line on standard error
+ * says which revisions are concerned and why.
  */
 #include "programs/server/persistence/HistoryQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <utility>
+
+#include "tavix/osa/Export.h"
 
 namespace tavix::daemon {
 
@@ -19,25 +25,76 @@
   return lines.change.size() + lines.now.size();
 }
 
+// Writes one line to standard error. Allocates nothing itself and throws nothing, so that it also
+// serves where memory was refused. Callers pass revisions and sizes, never what a setting holds.
+TAVIX_PRINTF(1, 2) void Report(const char* format, ...) noexcept {
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "history: %s\n", text);
+}
+
+// lines: what was to be the entry. maxBytes: of one entry.
+void ReportLost(uint64_t revision, const std::optional<HistoryLines>& lines, size_t maxBytes) noexcept {
+  if (lines) {
+    Report("the entry of revision %" PRIu64 " is lost: it has %zu bytes, and one may have %zu", revision,
+           CountBytes(*lines), maxBytes);
+  } else {
+    Report("the entry of revision %" PRIu64 " is lost: the change has no description", revision);
+  }
+}
+
+// revision: up to which entries are gone. maxBytes: of all entries together.
+void ReportEvicted(size_t count, uint64_t revision, size_t maxBytes) noexcept {
+  if (count == 0) return;
+  Report("entries dropped to stay within %zu bytes: %zu, up to revision %" PRIu64, maxBytes, count, revision);
+}
+
 }  // namespace
 
 void HistoryQueue::Load(const FoundHistory& found, uint64_t inFile) {
   const uint64_t revision = found.GetRevision();
   _last = std::max({inFile, revision, found.seenRevision});
   if (!IsOn()) {
-    if (found.IsKnown()) ++_last;  // stands for all changes until there is a history again
+    if (found.IsKnown()) {
+      ++_last;  // stands for all changes until there is a history again
+      Report("off, but the files have one: revision %" PRIu64 " stands for all changes until it is on", _last);
+    }
     return;
   }
   uint64_t before = inFile;
+  size_t gaps = 0;
+  uint64_t lastGap = 0;
+  uint64_t missing = 0;  // revisions that the gaps between entries stand for
   for (const auto& [number, entry] : found.entries) {
     // A jump from 4 to 8 inserts a gap at 7, standing for 5 to 7.
-    if (number > before + 1) AppendGap(number - 1);
+    if (number > before + 1) {
+      missing += number - before - 1;
+      lastGap = number - 1;
+      ++gaps;
+      AppendGap(lastGap);
+    }
     before = std::max(before, number);
     Append(number, EncodeEntry(entry));
   }
+  // One line for all of them: a damaged journal may have many.
+  if (gaps > 0) {
+    Report("found entries leave out %" PRIu64 " revisions up to %" PRIu64 "; gaps that stand for them: %zu",
+           missing, lastGap, gaps);
+  }
   // An extra revision marks changes made outside the history, so a gap covers it below.
   if (found.lacksEntries || found.wasEdited || revision < _last) ++_last;
-  if (before < _last) AppendGap(_last);
+  if (before < _last) {
+    AppendGap(_last);
+    ++gaps;
+    Report("revision %" PRIu64 " is a gap for all behind %" PRIu64 ": found revision %" PRIu64
+           ", in file %" PRIu64 ", seen %" PRIu64 ", records without entries: %s, snapshot edited: %s",
+           _last, before, revision, inFile, found.seenRevision, found.lacksEntries ? "yes" : "no",
+           found.wasEdited ? "yes" : "no");
+  }
+  ReportEvicted(found.entries.size() + gaps - _entries.size(), GetState().oldest, _maxBytes);
   _journaled = _synced = _last;
 }
 
@@ -57,13 +114,18 @@
     // An entry above half the budget becomes a gap, so it can never push out all the others alone.
     if (!lines || CountBytes(*lines) > _maxBytes / 2) {
       _lastLost = _last;
+      // Without a history every change comes here, and nothing is lost.
+      if (IsOn()) ReportLost(_last, lines, _maxBytes / 2);
       lines = EncodeEntry(MakeGap());
     }
     std::string text = SpellEntry(_last, lines->change);
+    const size_t held = _entries.size();
     Append(_last, std::move(*lines));
+    if (IsOn()) ReportEvicted(held + 1 - _entries.size(), GetState().oldest, _maxBytes);
     return text;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     _lastLost = _last;
+    if (IsOn()) Report("revision %" PRIu64 " has no entry: %s", _last, error.what());
     return "";
   }
 }
